When a model is loaded, the vertex split keeps its extra vertices in a `std::map`. Every new pairing of a position with a further texture coordinate therefore costs its own heap allocation, and each repeated pairing costs a tree search. Models with many texture seams pay for this on every load. Make that bookkeeping compact, without an allocation per extra vertex, and stop the fast path from depending on a pointer that it has to fetch again after each extra vertex. Vertex numbering, texture coordinates, refusals and their texts must stay exactly as they are.

`VertexSplitter` decides which drawn vertex each triangle corner uses. The first texture coordinate met for a position keeps the position's own index, and each further one gets an extra vertex that all corners with the same pairing share. I want to keep that rule and replace the storage behind it, because the storage is where the cost lies.

Today the state of an extra vertex is spread over three containers. `sources_` holds its base vertex, `texCoordOf_` holds its file texture coordinate after those of the base vertices, and `extraOf_` is a `std::map` from the combined pair to the drawn index. `ExtraVertexFor` searches the map, and for a new pair it appends to both vectors and then emplaces into the map, which allocates a tree node for that single entry. On a model with thousands of seam vertices, that means thousands of small allocations and pointer-chasing searches for what is really a 32-bit key and a 16-bit number.

There is a second awkwardness in the same place. `FirstTexCoords` returns a raw pointer into `texCoordOf_`, and its comment warns that the pointer is valid only until the next extra vertex, because `push_back` may move the vector. `SplitInRange` therefore fetches `first` again after every call that may make an extra vertex. This is correct today, but it is easy to break. The function also fills the splitter's array through that pointer, so the splitter does not control its own state.

Both problems have one cause: base vertices and extra vertices share a growing vector. If the base vertices' first texture coordinates have an array of their own, its size is fixed at construction and its address never changes. An extra vertex is then fully described by its key, position in the high 16 bits and texture coordinate in the low 16, so one vector of keys in creation order replaces `sources_` and the tail of `texCoordOf_`.

For the lookup I choose a flat hash table with linear probing over that key vector. Each slot is a `uint16_t` that holds an extra vertex's number plus one, with zero for an empty slot. A lookup multiplies the key by an odd constant, takes the top bits as the starting slot and compares the stored keys until it finds the pair or an empty slot. The two vectors still allocate when they grow, but growth by doubling makes that a small number of allocations instead of one for every pair.

I considered `std::unordered_map`, which would be a very small change, but it is still node-based and would keep the allocation per pair. Chaining the extra vertices of each position in a linked list would be simpler still. However, a model that pairs one position with tens of thousands of texture coordinates would then walk a very long list for each such corner. The hash spreads the texture coordinates of one position over the table, so that case stays cheap. Keys deliberately chosen to collide could still make the probing slow, and the map has a better worst case there. I accept that for the ordinary case.

The growth rule needs care, because linear probing ends only at a match or an empty slot. I grow before the search whenever twice the number of keys plus one more would exceed the slot count, so at least half of the slots are always empty. The table starts without slots, which means that a model without extra vertices allocates nothing for it. The first pair brings 64 slots. Once 32 pairs are stored, the next call doubles the table to 128, even when it asks for a known pair. That is slightly early, but it happens once per size.

The 16-bit slots are wide enough. Drawn vertices are limited to `Model::MaxDrawnVertices`, which is 65534, and an extra vertex needs at least one base vertex to copy. There are therefore at most 65533 extra vertices, and the largest slot value is 65533. The largest table has 131072 slots of two bytes each, and a pair fits at load one half even at the limit.

The refusal has to fall on exactly the same corner as before. The present code looks for a known pair first, and only then compares `texCoordOf_.size()` with the limit. I keep that order. The room for extra vertices is the limit minus the number of base vertices, a known pair is returned even when no room is left, and only a new pair gives `nullopt`. The subtraction cannot wrap, because `SplitVertices` refuses a model with more base vertices than the limit before it constructs a splitter.

As an example, take a model with 100 base vertices in which position 5 is visited with texture coordinate 7, then 9, then 9 again. At present the first visit keeps index 5. The second finds nothing in the map, appends 5 to `sources_` and 9 to `texCoordOf_`, and returns 100. The third finds the map node and returns 100. With the table, the first visit again keeps 5. The second stores the key 327689 as extra vertex 0 and returns 100 plus 0, and the third finds the same key and returns 100. `Commit` reads the base vertex 5 and the texture coordinate 9 back from that key.

At the limit, take 65534 base vertices and a position that needs a second texture coordinate. Today the vector already has 65534 elements, so `ExtraVertexFor` returns `nullopt` and `SplitInRange` writes the drawn-limit reason for that corner. With the table the room is zero, the search finds an empty slot, and the result is again `nullopt` for the same corner. The reason text is made by the caller from the triangle and the corner, so it does not change.

In the fast path, the backwards pass that records first texture coordinates becomes a member of the splitter. It still runs from the last visited corner to the first, so the pairing of the first visit is written last and stays. `CornerAt` has to be defined before the splitter for this, so it moves up without changing. `SplitInRange` then holds a pointer to const that remains valid for the whole split, and the second fetch disappears.

`Commit` keeps its results too. The base vertices come first, with (0, 0) for a position that no corner uses, and the extra vertices follow in creation order. `extraVertexSources` stays null when there are none. The `<map>` include is no longer needed for the splitter, and `ModelCache.h` includes it for the cache's own type. The public signatures are unaffected, so the loaders need no change.

A test should not rely only on comparing `Decoding::Fast` with `Decoding::Plain`, because both use the same splitter and would share a fault in the table. It should state the expected indices, sources and texture coordinates for a small seam. It should also take one position through more than 32 texture coordinates, visit each pairing twice, and check that the numbers survive the table's growth. A third case should fill the drawn vertices exactly to 65534, confirm that a known pair is still accepted, and then confirm that one more new pair is refused with the model untouched.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <optional>
 
 #if defined(__SSE2__)
@@ -140,65 +139,143 @@
 
 namespace {
 
+// The corner visited at the given visit of a triangle.
+template <CornerOrder order>
+constexpr int CornerAt(int visit) {
+  return order == CornerOrder::Forward ? visit : 2 - visit;
+}
+
+// The extra vertices in the order they are made, each known by the (position, texture
+// coordinate) pair it stands for. A flat hash table with linear probing finds a pair's extra
+// vertex, so that a new pair needs no allocation of its own.
+class ExtraVertexTable {
+ public:
+  // A pair as one number, and its two halves again.
+  static constexpr uint32_t KeyOf(uint16_t position, uint16_t texCoord) {
+    return static_cast<uint32_t>(position) << 16 | texCoord;
+  }
+  static constexpr uint16_t PositionOf(uint32_t key) { return static_cast<uint16_t>(key >> 16); }
+  static constexpr uint16_t TexCoordOf(uint32_t key) {
+    return static_cast<uint16_t>(key & 0xFFFF);
+  }
+
+  size_t size() const { return keys_.size(); }
+  uint32_t Key(size_t extra) const { return keys_[extra]; }
+
+  // The number of the pair's extra vertex, counted from 0 and made when the pair is new;
+  // nullopt when it is new and there are limit extra vertices already.
+  std::optional<size_t> FindOrAdd(uint32_t key, size_t limit) {
+    // At least half the slots stay empty: probes are short and always end.
+    if (2 * (keys_.size() + 1) > slots_.size()) Grow();
+    uint16_t& slot = slots_[SlotFor(key)];
+    if (slot != Empty) return size_t{slot} - 1;
+    if (keys_.size() >= limit) return std::nullopt;
+    keys_.push_back(key);
+    slot = static_cast<uint16_t>(keys_.size());
+    return keys_.size() - 1;
+  }
+
+ private:
+  static constexpr uint16_t Empty = 0;
+  static constexpr int FirstSlotBits = 6;  // 64 slots, made with the first pair
+
+  // The slot that holds the key, or the empty one where it belongs.
+  size_t SlotFor(uint32_t key) const {
+    // The high bits of the product depend on both halves of the key.
+    size_t slot = (key * 0x9E3779B1u) >> (32 - slotBits_);
+    while (slots_[slot] != Empty && keys_[size_t{slots_[slot]} - 1] != key)
+      slot = (slot + 1) & (slots_.size() - 1);
+    return slot;
+  }
+
+  // Doubles the slots and puts every key into its new one.
+  void Grow() {
+    slotBits_ = slots_.empty() ? FirstSlotBits : slotBits_ + 1;
+    slots_.assign(size_t{1} << slotBits_, Empty);
+    for (size_t extra = 0; extra < keys_.size(); ++extra)
+      slots_[SlotFor(keys_[extra])] = static_cast<uint16_t>(extra + 1);
+  }
+
+  std::vector<uint32_t> keys_;   // the pair of every extra vertex
+  std::vector<uint16_t> slots_;  // an extra vertex's number plus one, or Empty
+  int slotBits_ = 0;             // slots_ has 2^slotBits_ elements once it has any
+};
+
 // Hands out drawn vertices for (position, texture coordinate) pairs: the first texture
 // coordinate met for a position keeps the position's own index, every further one gets one
 // extra vertex shared by all corners with that pairing.
 class VertexSplitter {
  public:
   explicit VertexSplitter(int vertexCount)
-      : texCoordOf_(static_cast<size_t>(vertexCount), Unassigned) {}
+      : firstTexCoords_(static_cast<size_t>(vertexCount), Unassigned) {}
 
   // The drawn vertex for the pair; nullopt when one more would not fit 16-bit indices.
   std::optional<uint16_t> VertexFor(uint16_t position, uint16_t texCoord) {
     // A position's first use is no pattern a branch foresees: the pairing is taken without one.
-    int32_t& assigned = texCoordOf_[position];
+    int32_t& assigned = firstTexCoords_[position];
     const int32_t current = assigned;
     assigned = current == Unassigned ? texCoord : current;
     if (assigned == texCoord) return position;
     return ExtraVertexFor(position, texCoord);
   }
 
-  // The file texture coordinate of every drawn vertex so far, or Unassigned, for setting a
-  // position's first one directly; valid until the next extra vertex.
-  int32_t* FirstTexCoords() { return texCoordOf_.data(); }
+  // Gives every position the texture coordinate of its first visit, for triangles whose indices
+  // are all in range: the corners are paired from the last visited to the first, so that the
+  // first visit's pairing stays.
+  template <CornerOrder order>
+  void AssignFirst(const std::vector<FileTriangle>& triangles) {
+    for (size_t triangle = triangles.size(); triangle-- > 0;) {
+      const FileTriangle& corners = triangles[triangle];
+      for (int visit = 2; visit >= 0; --visit) {
+        const int corner = CornerAt<order>(visit);
+        firstTexCoords_[corners.position[corner]] = corners.texCoord[corner];
+      }
+    }
+  }
+
+  // The first file texture coordinate of every position, or Unassigned; the pointer stays valid
+  // as long as the splitter.
+  const int32_t* FirstTexCoords() const { return firstTexCoords_.data(); }
 
   // The extra vertex for a pair that is not the position's first; nullopt when one more would
   // not fit 16-bit indices.
   std::optional<uint16_t> ExtraVertexFor(uint16_t position, uint16_t texCoord) {
-    const uint32_t key = static_cast<uint32_t>(position) << 16 | texCoord;
-    const auto found = extraOf_.find(key);
-    if (found != extraOf_.end()) return found->second;
-    if (texCoordOf_.size() >= static_cast<size_t>(Model::MaxDrawnVertices)) return std::nullopt;
-    const auto extra = static_cast<uint16_t>(texCoordOf_.size());
-    sources_.push_back(position);
-    texCoordOf_.push_back(texCoord);
-    extraOf_.emplace(key, extra);
-    return extra;
+    // No more base vertices than drawn ones: SplitVertices has refused such a model.
+    const size_t room = static_cast<size_t>(Model::MaxDrawnVertices) - firstTexCoords_.size();
+    const std::optional<size_t> extra =
+        extras_.FindOrAdd(ExtraVertexTable::KeyOf(position, texCoord), room);
+    if (!extra) return std::nullopt;
+    return static_cast<uint16_t>(firstTexCoords_.size() + *extra);
   }
 
   // Moves the extra vertices and the drawn texture coordinates into the model.
   void Commit(Model& model, const std::vector<TexCoord>& fileTexCoords) {
-    model.extraVertexCount = static_cast<int32_t>(sources_.size());
+    const size_t extraVertices = extras_.size();
+    model.extraVertexCount = static_cast<int32_t>(extraVertices);
     model.extraVertexSources.reset();
-    if (!sources_.empty()) {
-      model.extraVertexSources = std::make_unique<uint16_t[]>(sources_.size());
-      std::copy(sources_.begin(), sources_.end(), model.extraVertexSources.get());
-    }
-    model.texCoords = std::make_unique<float[]>(texCoordOf_.size() * 2);
-    for (size_t vertex = 0; vertex < texCoordOf_.size(); ++vertex) {
-      const int32_t source = texCoordOf_[vertex];
-      const TexCoord uv = source == Unassigned ? TexCoord{0.0f, 0.0f} : fileTexCoords[source];
-      model.texCoords[vertex * 2] = uv[0];
-      model.texCoords[vertex * 2 + 1] = uv[1];
+    if (extraVertices > 0)
+      model.extraVertexSources = std::make_unique<uint16_t[]>(extraVertices);
+    model.texCoords = std::make_unique<float[]>((firstTexCoords_.size() + extraVertices) * 2);
+    float* out = model.texCoords.get();
+    const auto append = [&out](const TexCoord& uv) {
+      *out++ = uv[0];
+      *out++ = uv[1];
+    };
+    for (const int32_t source : firstTexCoords_)
+      append(source == Unassigned ? TexCoord{0.0f, 0.0f}
+                                  : fileTexCoords[static_cast<size_t>(source)]);
+    for (size_t extra = 0; extra < extraVertices; ++extra) {
+      const uint32_t key = extras_.Key(extra);
+      model.extraVertexSources[extra] = ExtraVertexTable::PositionOf(key);
+      append(fileTexCoords[ExtraVertexTable::TexCoordOf(key)]);
     }
   }
 
  private:
   static constexpr int32_t Unassigned = -1;  // a position no corner has used yet
 
-  std::vector<int32_t> texCoordOf_;  // file texture coordinate of every drawn vertex
-  std::vector<uint16_t> sources_;    // base vertex of every extra vertex
-  std::map<uint32_t, uint16_t> extraOf_;  // (position << 16 | texture coordinate) -> extra vertex
+  std::vector<int32_t> firstTexCoords_;  // first file texture coordinate of every base vertex
+  ExtraVertexTable extras_;              // the pairs beyond those, drawn after the base vertices
 };
 
 }  // namespace
@@ -429,27 +506,15 @@
   return inRange && position <= lastPosition && texCoord <= lastTexCoord;
 }
 
-// The corner visited at the given visit of a triangle.
-template <CornerOrder order>
-constexpr int CornerAt(int visit) {
-  return order == CornerOrder::Forward ? visit : 2 - visit;
-}
-
 // The split of triangles whose indices are all in range, to the same result as the checked
-// loop: each position's first texture coordinate is found first, by pairing the corners from
-// the last visited to the first so that the first visit's pairing stays; then a corner that
-// meets its position's first texture coordinate needs only a comparison.
+// loop: each position's first texture coordinate is found first; then a corner that meets its
+// position's first texture coordinate needs only a comparison.
 template <CornerOrder order>
 bool SplitInRange(const std::vector<FileTriangle>& triangles, VertexSplitter& splitter,
                   uint16_t* indices, std::string* why) {
   constexpr int c0 = CornerAt<order>(0), c1 = CornerAt<order>(1), c2 = CornerAt<order>(2);
-  int32_t* first = splitter.FirstTexCoords();
-  for (size_t triangle = triangles.size(); triangle-- > 0;) {
-    const FileTriangle& corners = triangles[triangle];
-    first[corners.position[c2]] = corners.texCoord[c2];
-    first[corners.position[c1]] = corners.texCoord[c1];
-    first[corners.position[c0]] = corners.texCoord[c0];
-  }
+  splitter.AssignFirst<order>(triangles);
+  const int32_t* const first = splitter.FirstTexCoords();
   for (size_t triangle = 0; triangle < triangles.size(); ++triangle) {
     const FileTriangle& corners = triangles[triangle];
     uint16_t* drawn = indices + triangle * 3;
@@ -476,7 +541,6 @@
         return false;
       }
       drawn[visit] = *vertex;
-      first = splitter.FirstTexCoords();
     }
   }
   return true;
